The widget tests can run only on screens with a device pixel ratio of 1, because the screen description fixes that value. Code that goes wrong on a high-density display, or between two screens of different density, therefore cannot be exercised without changing the source. Let whoever starts the tests choose the ratio through the environment variable UI_TEST_SCREEN_DPR: either one value for both screens, or two separated by a comma, primary first. Fractional ratios should work. When the variable is unset or empty, both screens keep a ratio of 1. An unusable value must stop the run with a clear message.

The screen description passed to the offscreen platform comes from screenJson, which takes a name and a rectangle and ends every entry with the literal "dpr": 1. SetUp calls it for kPrimaryScreen and kSecondScreen, so both screens always have the same density. The two screens exist so that per-screen behaviour is visible, yet the one property that most often differs between real monitors is the same on both. Pixmaps rendered at the wrong resolution or a cache that ignores the ratio cannot show up in such a run.

I want the ratio to be an input of the run rather than of the source. An environment variable suits this, because the application is built over a fixed argv held in members, and the test executable's own command line is not consulted in SetUp. A new command-line flag would need access to the arguments that main receives, and main probably belongs to GoogleTest or to another file. qgetenv works before any application object exists, which is the moment when the description has to be written.

Qt's own QT_SCALE_FACTOR is the obvious alternative, but it is the wrong tool here. It applies one factor to the whole application, so it cannot give the two screens different densities. It also scales the coordinate system, so the logical screen rectangles would probably no longer match the constants in the header that tests compare against. The dpr key in the description belongs to a single screen, and as far as I know the offscreen platform leaves the configured rectangle as the logical geometry. That still has to be confirmed with a run at a ratio of 2.

The value takes one of two forms. A single number applies to both screens, which is the common case of running everything at high density. Two numbers separated by a comma apply to the primary and the second screen in that order, which is the same order as in the JSON list. After splitting at the comma, I can read the first and the last part: with one part they are the same element, so the single-number form needs no separate branch. More than two parts is an error, since there are only two screens.

With UI_TEST_SCREEN_DPR set to "1,2", the present lines ignore the variable and write "dpr": 1 for both entries. With the new lines, parseScreenRatios returns 1 for primary and 2 for second, so the first entry ends with "dpr": 1 and the second with "dpr": 2. With the value "1.5", both entries end with "dpr": 1.5. In each case the names, rectangles and the 96 DPI values are written as they are today.

The default must not move, because existing tests may compare grabbed pixels or sizes that hold at a ratio of 1. When the variable is unset or empty, qgetenv returns an empty QByteArray, and parseScreenRatios answers with a default ScreenRatios, in which both members are 1. I format the number with QByteArray::number, which turns 1.0 into "1", so the generated text is identical to today's. std::to_string would give "1.000000" and would follow the C locale for the decimal separator, and a decimal comma would break the JSON.

Bad input needs a decision, and silently falling back to 1 would be the worst one. Somebody who types "2x" would see a green run and believe that the high-density case had passed. With the new lines, toDouble rejects "2x", parseRatio returns an empty optional, and ASSERT_TRUE in SetUp reports a message that contains the accepted form and the rejected text. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests and fail the run, which is what I want here.

I accept ratios from 1 to 4, both ends included. Values below 1 do not correspond to the displays this option is meant for, and the upper bound keeps a typing slip such as "20" from requesting enormous backing stores. The condition is written as a negated accepted range, because a comparison with NaN is always false. The text "nan" is therefore refused too, whereas a check for ratio < 1 or ratio > 4 would let it through. A trailing comma, as in "2,", leaves an empty second part, which is no number and is refused as well.

The check comes first in SetUp, before m_config is assigned and the file is written. A rejected value thus leaves no temporary file behind and constructs no application. TearDown still runs afterwards, and it probably copes with that, since resetting an empty unique_ptr does nothing and removing an empty path through the error_code overload does not throw.

The comment above screenJson says that the ratio is 1, so it has to change along with the function, and the comment at the top should mention the variable so that people find it. The parsing stays in the anonymous namespace, so a test elsewhere cannot call it directly. What is worth pinning down is the outcome: in a run with "1,2", the devicePixelRatio of the two QScreen objects should be 1 and 2, and their geometry should still equal kPrimaryScreen and kSecondScreen.

@@ -5,10 +5,16 @@
  * application over argv strings held in members. TearDown destroys the application first and only
  * then deletes the file. A message handler installed before the application exists drops the
  * offscreen plugin's notices about unsupported features.
+ *
+ * The environment variable UI_TEST_SCREEN_DPR chooses the device pixel ratio of the screens: "2"
+ * sets it for both, "1,2" sets the primary screen to 1 and the second to 2. Unset or empty means 1
+ * for both; a value that cannot be used fails SetUp, and no test runs.
  */
 #include "widget_test_environment.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +33,51 @@
 using kantira::ui::test::kPrimaryScreen;
 using kantira::ui::test::kSecondScreen;
 
-// Builds one screen entry; the name is spliced in as is, and the fixed 96 DPI with a device pixel
-// ratio of 1 make one logical pixel one device pixel.
-std::string screenJson(const char* name, const QRect& r)
+constexpr const char* kScreenDprVariable = "UI_TEST_SCREEN_DPR";
+
+// The device pixel ratio of each screen; at 1, one logical pixel is one device pixel.
+struct ScreenRatios {
+    double primary = 1.0;
+    double second = 1.0;
+};
+
+// Reads one ratio; the result is empty unless the text is a number from 1 to 4.
+std::optional<double> parseRatio(const QByteArray& text)
 {
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    // Negating the accepted range refuses "nan" as well, which fails every comparison.
+    if (!ok || !(ratio >= 1.0 && ratio <= 4.0))
+        return std::nullopt;
+    return ratio;
+}
+
+// Reads one ratio for both screens, or two separated by a comma with the primary screen first.
+// Empty text gives the default ratios; the result is empty if the text cannot be used.
+std::optional<ScreenRatios> parseScreenRatios(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return ScreenRatios{};
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() > 2)
+        return std::nullopt;
+    // With a single part, first and last are the same element.
+    const std::optional<double> primary = parseRatio(parts.first());
+    const std::optional<double> second = parseRatio(parts.last());
+    if (!primary || !second)
+        return std::nullopt;
+    return ScreenRatios{*primary, *second};
+}
+
+// Builds one screen entry; the name is spliced in as is. The DPI is fixed at 96, and dpr sets how
+// many device pixels one logical pixel spans along each axis.
+std::string screenJson(const char* name, const QRect& r, double dpr)
+{
+    // QByteArray::number ignores the locale, so the decimal separator is always a point.
     return std::string("{\"name\": \"") + name + "\", \"x\": " + std::to_string(r.x()) + ", \"y\": "
            + std::to_string(r.y()) + ", \"width\": " + std::to_string(r.width()) + ", \"height\": "
-           + std::to_string(r.height()) + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}";
+           + std::to_string(r.height()) + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": "
+           + QByteArray::number(dpr).toStdString() + "}";
 }
 
 // The offscreen platform reports every window feature it lacks; keep the
@@ -50,6 +95,13 @@
 public:
     void SetUp() override
     {
+        // A fatal failure here keeps GoogleTest from running the tests at a ratio nobody asked for.
+        const QByteArray requested = qgetenv(kScreenDprVariable);
+        const std::optional<ScreenRatios> ratios = parseScreenRatios(requested);
+        ASSERT_TRUE(ratios.has_value())
+            << kScreenDprVariable << " must be one ratio from 1 to 4, or two separated by a comma, "
+            << "but is \"" << requested.toStdString() << "\"";
+
         // The process ID in the name keeps test processes that run side by side from sharing or
         // deleting each other's file.
         m_config = std::filesystem::temp_directory_path()
@@ -57,8 +109,8 @@
         // The temporary stream is flushed and closed at the end of this statement, before
         // QApplication reads the file.
         std::ofstream(m_config) << "{\"synchronousWindowSystemEvents\": true, \"screens\": ["
-                                << screenJson("primary", kPrimaryScreen) << ", "
-                                << screenJson("second", kSecondScreen) << "]}";
+                                << screenJson("primary", kPrimaryScreen, ratios->primary) << ", "
+                                << screenJson("second", kSecondScreen, ratios->second) << "]}";
         m_platform = "offscreen:configfile=" + m_config.string();
         // argv points into member strings, which must stay alive as long as the QApplication; the
         // list ends with nullptr, and argc counts the three strings before it.
